Mending an unfinished save trusts a choice that may be stale. Between finding the saved states and mending one, another program can rewrite the master or a side file. The mend then puts the changed bytes in place as if they belonged to the chosen save and removes the generation files, so the other save is lost too. A mend should go ahead only when the bytes it has read still form a whole save matching the master's checks, with no unexpected optional side file beside them. Otherwise it should refuse with a message naming the file and leave the disk untouched.

Finding a saved state and mending it are two separate calls, and time passes between them. The main window code looks for the states and mends one of them later, probably after the user has answered a question, so the gap can last as long as a dialog stays open. Whatever was true of the files at the first call is only an assumption at the second.

The finding side is strict. `whole_state` accepts a candidate only when its master is readable, has the checks that every save writes, and has each checked side file lying somewhere with a matching CRC. `mend_saved_state` has no such strictness: it pushes the bytes it read into the `SaveSet`, copies `state.leaving`, sets `remove_after` to every generation file and calls `save_file_set`. Nothing compares those bytes with the CRC keys in the master that is about to become current.

That matters because the mend is destructive by design. Once the new set is in, the generation files go, and they hold the only copies of the save the user did not choose. If one side file has changed, the result is a plain set that fails its own check, with nothing left beside it to go back to. Refusing is far cheaper, because the user can look again and choose from what is really there.

Take a side file whose master key says `CBF43926`, the CRC-32 of the bytes `123456789`, found in its temporary file. Before the mend, another program rewrites that temporary file so that it holds the single letter `a`, whose CRC-32 is `E8B7BE43`. Today the mend takes the `a` into the set, and if the transaction succeeds it returns an empty string, which means success. The plain master then says `CBF43926` for a file that gives `E8B7BE43`, and the generation files are gone.

With the check in place, the same input compares `E8B7BE43` with `CBF43926` before `save_file_set` is called. The mend returns "The file '...' has changed since this save was found.", with the path of the temporary file between the quotes. Nothing has been written or renamed at that point, so the header's promise that a failed mend leaves the files as they were still holds. If the temporary file still holds `123456789`, the two texts are equal and the mend goes on as it does today.

The most obvious way to do this is to call `whole_state` again at the start of the mend and compare its result with the state passed in. I decide against it because it would verify one reading of the files and then write another, which leaves a smaller version of the same gap. Checking the bytes already held in `set.files` means that what is verified is exactly what goes to the transaction. For a file marked as lying in its temporary already, the transaction flushes it instead of rewriting it, and there the check covers what was read a moment earlier.

Storing the expected CRC in `StateFile` would also work, but that struct is part of the public header, and the information is already in the master's bytes. Parsing the master that was just read has a further advantage: it catches a changed master as well as a changed side file, because the side files have to agree with the master that will actually be written.

Both callers then need the same reading of a master file. Today it is split between `readable_master`, which works from a path, and `has_every_check`, which works from a profile, while the loop in `whole_state` fetches each required CRC key a second time. I replace the two helpers with `side_checks`, which takes the master's bytes and returns the plain path and stored CRC of each side file, or nothing when the bytes are not a usable master. The size limit, the readability test, the format key and the required CRC keys all keep their present meaning.

This also simplifies one condition. In `whole_state` the branch for an empty stored CRC tests `side.only_when_used`, but a missing key on any other side file has already disqualified the master by then. `side_checks` gives the same guarantee, so the loop can rely on an empty CRC meaning an optional file. The `plain_only` handling and the `leaving` list are unaffected.

The master can change in several ways. If it no longer parses as whole, or lacks a required key, `side_checks` returns nothing and the message names the master's source. If it now has a CRC for a side file that the state does not include, the master is again the file to name. If it has lost the CRC of an optional side file that the state does include, the computed text can never equal an empty string, so the side file is reported.

The optional side file needs one more case. When the master has no check for it and the state does not carry it, a non-empty plain file is acceptable only if `state.leaving` already lists it, since it then leaves the set. One that has appeared since the search would stay beside a master that does not know it, and `whole_state` with `plain_only` rejects exactly that. The mend therefore refuses it too, and an unreadable file counts as non-empty here, as it does in the search.

Empty files need care because a state can record one with an empty source path. Its bytes in the set are an empty string, which must compare as `"0"`. I put the CRC text of a byte string into one small function that returns `Empty_Crc` for no bytes, and `FileCrcs` uses it too, so the search and the mend cannot disagree. With no source to name, the message falls back to the file's own name.

The cost is small. The side files have been read into memory anyway, so the mend adds one CRC pass over them, one more parse of a small master, and at most a read of an optional file that the state does not have. The returned string keeps its contract, empty on success and a reason otherwise, so the caller needs no change beyond being ready for one more reason.

A test should find a state, change one byte of a side file at its source, call the mend, and expect a message naming that file and a disk identical to the one before the call. Variants should damage the master, swap in a master with different CRC keys, and create the optional plain file after the search. An untouched state, including one with an empty side file and one with a file in `leaving`, must still mend to a plain set that is whole. The existing crash tests, which mend states they have just found, should be unaffected.

@@ -5,6 +5,7 @@
 #include "project/project_file_set.h"
 #include "storage/save_transaction.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vortan::storage {
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char* Empty_Crc = "0";
+
+// The CRC text a master file keeps for a side file of these bytes.
+std::string crc_of_bytes(const std::string& bytes) {
+    return bytes.empty() ? Empty_Crc : crc_text(crc32(bytes.data(), bytes.size()));
+}
 
 // Each file is read once however many candidates ask for it.
 class FileCrcs {
@@ -27,7 +33,7 @@
         if (files_.exists(file)) {
             std::string failure;
             auto bytes = files_.read_file(file, failure);
-            crc = bytes ? crc_text(crc32(bytes->data(), bytes->size())) : "";
+            crc = bytes ? crc_of_bytes(*bytes) : "";
         }
         return crcs_[file] = crc;
     }
@@ -37,40 +43,48 @@
     std::map<fs::path, std::string> crcs_;
 };
 
-std::optional<MasterFile> readable_master(FileSystem& files, const fs::path& candidate) {
-    if (!files.exists(candidate)) return std::nullopt;
-    std::string failure;
-    auto bytes = files.read_file(candidate, failure);
-    if (!bytes || bytes->size() > Master_File_Limit) return std::nullopt;
-    MasterFile master = parse_master_bytes(std::move(*bytes));
-    if (!is_readable(master)) return std::nullopt;
-    return master;
-}
+// What a master file says of one of its side files.
+struct SideCheck {
+    fs::path plain;   // the side file's own name
+    std::string crc;  // empty: no check, which only a file written when used can lack
+};
 
-// Every save writes the format and a CRC for each side file it always has:
-// a master without them (one of an earlier version cut short, which has no
-// check of its own) names no state.
-bool has_every_check(const ProfileFile& profile) {
-    if (profile.text(Master_Section, "Settings_Data_Format_Version").empty()) return false;
-    for (const SideFile& side : side_files())
-        if (!side.only_when_used && profile.text(Master_Section, side.crc_key).empty()) return false;
-    return true;
+// What a master file of these bytes says of each side file; nullopt when the
+// bytes name no state. Every save writes the format and a CRC for each side
+// file it always has: a master without them (one of an earlier version cut
+// short, which has no check of its own) names none.
+std::optional<std::vector<SideCheck>> side_checks(const fs::path& master, std::string bytes) {
+    if (bytes.size() > Master_File_Limit) return std::nullopt;
+    const MasterFile read = parse_master_bytes(std::move(bytes));
+    if (!is_readable(read)) return std::nullopt;
+    if (read.profile.text(Master_Section, "Settings_Data_Format_Version").empty()) return std::nullopt;
+    std::vector<SideCheck> checks;
+    for (const SideFile& side : side_files()) {
+        std::string crc = read.profile.text(Master_Section, side.crc_key);
+        if (crc.empty() && !side.only_when_used) return std::nullopt;
+        checks.push_back({side_file_path(master, side.extension), std::move(crc)});
+    }
+    return checks;
 }
 
 // The state `candidate` names, when whole; with `plain_only`, only as the
 // plain set holds it.
 std::optional<SavedState> whole_state(FileSystem& files, FileCrcs& crcs, const fs::path& master,
                                       const fs::path& candidate, bool plain_only) {
-    auto read = readable_master(files, candidate);
-    if (!read || !has_every_check(read->profile)) return std::nullopt;
+    if (!files.exists(candidate)) return std::nullopt;
+    std::string failure;
+    auto bytes = files.read_file(candidate, failure);
+    if (!bytes) return std::nullopt;
+    const auto checks = side_checks(master, std::move(*bytes));
+    if (!checks) return std::nullopt;
     SavedState state{{master, candidate}, {}, {}};
-    for (const SideFile& side : side_files()) {
-        const fs::path plain = side_file_path(master, side.extension);
-        const std::string stored = read->profile.text(Master_Section, side.crc_key);
+    for (const SideCheck& check : *checks) {
+        const fs::path& plain = check.plain;
+        const std::string& stored = check.crc;
         if (stored.empty()) {
             // A file its master has no check for is not read as the state's
             // when the state never has it (a later save's, taken for stringing data).
-            if (side.only_when_used && crcs.of(plain) != Empty_Crc) {
+            if (crcs.of(plain) != Empty_Crc) {
                 if (plain_only) return std::nullopt;
                 state.leaving.push_back(plain);
             }
@@ -88,6 +102,33 @@
         state.sides.push_back({plain, *found});
     }
     return state;
+}
+
+std::string changed_since_found(const fs::path& plain, const fs::path& source) {
+    return "The file '" + (source.empty() ? plain : source).string() + "' has changed since this save was found.";
+}
+
+// Empty when the bytes read into `set` are still a whole state, otherwise
+// which file is not the one that was found.
+std::string check_read_state(FileSystem& files, const fs::path& master, const SavedState& state, const SaveSet& set) {
+    const std::string master_changed = changed_since_found(state.master.plain, state.master.source);
+    const auto checks = side_checks(master, set.files.front().bytes);
+    if (!checks) return master_changed;
+    FileCrcs crcs(files);
+    for (const SideCheck& check : *checks) {
+        const auto side = std::find_if(set.files.begin(), set.files.end(),
+                                       [&](const FileContent& file) { return file.path == check.plain; });
+        if (side != set.files.end()) {
+            if (crc_of_bytes(side->bytes) != check.crc) return changed_since_found(side->path, side->time_of);
+            continue;
+        }
+        // A check for a file the state does not have: another save's master.
+        if (!check.crc.empty()) return master_changed;
+        // A file without a check must be empty or leave with the mend.
+        const bool leaves = std::find(state.leaving.begin(), state.leaving.end(), check.plain) != state.leaving.end();
+        if (!leaves && crcs.of(check.plain) != Empty_Crc) return changed_since_found(check.plain, {});
+    }
+    return "";
 }
 
 }  // namespace
@@ -143,6 +184,9 @@
         // in between would lose the only copy.
         set.files.push_back({file->plain, std::move(bytes), file->source == temporary_of(file->plain), file->source});
     }
+    // The mend removes every other generation, so it must not start from
+    // files that were changed after the state was found.
+    if (std::string changed = check_read_state(files, master, state, set); !changed.empty()) return changed;
     set.leaving = state.leaving;
     set.remove_after = generation_files_of(master);
     return save_file_set(files, set);
